Spoken help always starts switched on, and printing is always set up on the system's CUPS printers. Nothing lets whoever launches the game choose otherwise. On a shared, quiet or unattended machine that means unwanted speech and print jobs. Please let the environment variable GAME_PARTS_OFF name what to turn off at start, with the words help and printing separated by commas or blanks. With help, spoken help starts switched off without an announcement, but the player can still switch it on. With printing, printing is unavailable for that run. Without the variable, both start as they do today.

CreateHelpManager gives the manager its panel and calls StartManager, and CHelpManager documents that StartManager leaves help on and listening. CreatePrintManager builds a CPrintManager over a CupsPrinter and starts it, so printing is available whenever a printer is found. Neither method consults anything the person launching the game can set, so the only way to silence help is to switch it off after the game is up. These two methods are where both managers are made and started, so the choice belongs here.

I want a launch-time choice that leaves saved settings alone. A value in the settings store would persist into later runs and would need a key that other code may have to know about. An environment variable lasts for one launch, needs only std::getenv, and cannot affect anyone who does not set it. I use one variable, GAME_PARTS_OFF, holding a list of words, because two separate switches would need two names for the same idea.

The obvious alternative is not to create the manager at all, since the file comment says the forwarding methods tolerate an absent one. But GetHelpManager and GetPrintManager would then return null for the whole run, and each caller of those getters would have to be checked for that. Both managers already have an operation for the state I want: SetHelpMode(false, false) switches help off without announcing it, and DisablePrinting makes printing unavailable from then on. Using these keeps both objects present, and the player can still turn help back on.

Order matters in both places. StartManager turns help on, so switching it off beforehand would be undone; the call has to come after the start. For printing, StartManager is what looks for a printer and may well set the availability again, so DisablePrinting also goes after it. The cost is that the printer lookup still happens even when printing is turned off. I accept that, because skipping it would mean either a null manager or a change to CPrintManager itself.

The list is split at commas and blanks, and each word is compared whole and case-sensitively. With GAME_PARTS_OFF set to "help, printing", the present code ignores the variable and starts help on and printing available if a printer exists. The new code sees "help", then an empty word between the comma and the blank, then "printing", so both are turned off. With "printing" alone, help still starts on and only printing is turned off. A value such as "helpful" matches neither word, and unknown words are ignored. An unset or empty variable gives false for both queries, so the start is the same as now.

Two consequences for the player are worth knowing. With help off, CHelpManager still offers its single idle hint after three minutes, so the option means that help starts off, not that the game never speaks. A print request with printing turned off goes down the existing unavailable path, which plays the help item about a missing printer; since PlayHelp refuses while help is off, naming both words probably leaves such a request silent.

There is also the mode kept over a restart. RestoreAfterRestart only ever switches help off, so it cannot turn help back on against the variable. If the player switches help on and the game restarts itself with the same environment, help starts off again, which is what the launch asked for. I read the variable each time a manager is created instead of caching it, so a manager made later in the same process follows the value at that moment.

Tests should set and unset the variable around CreateHelpManager and CreatePrintManager. They should check that IsHelpOn is false with "help" and true without it, and that SetHelpMode(true, false) still turns help on afterwards. IsPrintingAvailable should be false with "printing", whether or not the machine has a printer. The combined form with a comma and a blank deserves a case, as does a near miss such as "helpful". The file comment should also mention the variable, since nothing else tells a reader that these two starts depend on the environment.

@@ -6,6 +6,10 @@
  * value, while the manager is absent. The world links capture this object and read the route and
  * campaign managers made later. The destructor unlinks the registry's services only if they are
  * the ones these parts own.
+ *
+ * The environment variable GAME_PARTS_OFF turns parts off for one run. It lists the words "help"
+ * (spoken help starts switched off) and "printing" (printing is unavailable), separated by commas
+ * or blanks.
  */
 #include "game/GameParts.h"
 
@@ -37,10 +41,37 @@
 #include "world/WorldMan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zentrix {
+
+namespace {
+
+constexpr const char* kPartsOffVariable = "GAME_PARTS_OFF";
+constexpr std::string_view kHelpPart = "help";
+constexpr std::string_view kPrintingPart = "printing";
+
+// Whether the environment lists `part` among the parts to turn off. Words are compared whole and
+// in lower case as written; unknown words are ignored.
+bool IsPartTurnedOff(std::string_view part) {
+    const char* value = std::getenv(kPartsOffVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == part)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CGameParts::CGameParts() = default;
 
@@ -108,6 +139,10 @@
     GetHelpPanel();
     m_helpManager->SetHelpPanel(m_helpPanel.get());
     m_helpManager->StartManager();
+    // The start switches help on, so it is switched off only afterwards. The player can still switch
+    // it on.
+    if (IsPartTurnedOff(kHelpPart))
+        m_helpManager->SetHelpMode(false, false);
 }
 
 void CGameParts::DeleteHelpManager() {
@@ -161,6 +196,9 @@
     m_printManager =
         std::make_unique<CPrintManager>(std::make_unique<plat::print::CupsPrinter>(), *m_printServices);
     m_printManager->StartManager();
+    // The manager stays, so a print request is answered as on a machine without a printer.
+    if (IsPartTurnedOff(kPrintingPart))
+        m_printManager->DisablePrinting();
 }
 
 void CGameParts::DeletePrintManager() {
